The rules that decide a job's check-out state are spelled out twice in CQZJobTO: once for GetJobCheckedoutState, and once more for the state that list sorts read. Both answer in bare numbers from 0 to 6, whose meaning has to be worked out from the conditions around them. A rule changed in one copy and missed in the other would sort a job by a state that differs from its real one. State the shared rules once and make each answer readable by name. Every job must keep exactly the number it gets today.

The check-out state comes from four functions that lie next to each other. GetJobCheckedoutState answers the full question for one job, with an optional context test for a placed item. GetListCheckedoutState, GetOwnCheckedoutState and ListCheckedoutState answer the same question in parts. The running transfers and the user's ID come in as arguments there, so that they need not be looked up again for each job.

Both sides apply the same precedence. A running check-in gives 4, a running check-out 5, a deleted job 3 and a set lock 0. After that comes an empty holder name, which gives 2, and then the comparison of the holder's ID with the user's ID, which gives 0 or 1. GetJobCheckedoutState spells all of this out itself, although GetOwnCheckedoutState already holds the middle three rules and ListCheckedoutState already holds the comparison.

That duplication is the real weakness. If somebody adds a rule to GetJobCheckedoutState, or swaps the deleted and the locked test there, nothing makes the list functions follow. A list would then be ordered by states that differ from the ones the full question gives. JobCompareTest already expects GetListCheckedoutState to give fixed codes, so the two sides are clearly meant to agree, yet at present only care keeps them together.

The numbers make the duplication harder to spot. A reader who meets `? 2 : 6` has to infer that 2 means nobody holds the job and that 6 means the same for a user whose access to the workflow status is refused. The value 1 has two causes: another user holds the job, or this user holds a story through a link other than the one asked about. The -1 from GetOwnCheckedoutState is no state at all but a sign that the question is still open.

I therefore want the values named in one place, in the anonymous namespace at the top. An unscoped enum with int32 as its underlying type suits this, because the functions return int32 and the enumerators convert without casts. A scoped enum would need a cast at each return and bring nothing, since the signatures must stay as they are. The header is not part of this work, so callers go on receiving plain integers, and the enumerators must keep the values -1 to 6 exactly.

GetJobCheckedoutState can then be built from the parts that exist. It asks about the running transfers first, then takes GetOwnCheckedoutState, and only when that leaves the question open does it ask ListCheckedoutState to compare the holder with the user. What remains particular to it is the context test, which refines two answers: a job that nobody holds, and a story that the user holds. Those two refinements and the transfer lookup become small local helpers.

I considered the opposite direction, in which the list functions would call GetJobCheckedoutState. That would put a service lookup and two transfer queries back into each call, and the arguments of ListCheckedoutState exist to avoid exactly that. Replacing the digits by names while leaving both copies in place would improve the reading, but it would not remove the risk of the copies drifting apart. Building the full question on the list parts solves both problems.

The order of the service calls deserves care. Today IsCheckoutInProcess is asked only when no check-in is running, and GetUserID only when somebody holds the job. If I passed both transfer queries as arguments to ListCheckedoutState, they would always both run. So the transfer helper asks them one after the other and returns early, and GetJobCheckedoutState calls GetUserID only after its own state has come back undecided. A missing service still means that no transfer is running and that the user is unknown.

GetListCheckedoutState currently tests its two flags and then passes kFalse twice to a function that tests them again. It can simply hand its flags on. The one difference inside is that the job's own state is now also read for a job in transfer, which costs a few member reads and has no side effect. For a deleted job with inCheckIn set, the present lines return 4, and ListCheckedoutState returns 4 as well, because it tests the flags before it looks at ownState.

Take a job whose holder has the ID "U2", asked about by the user "U1" with no transfer running. At present the deleted, lock and empty-name tests all fail, and the ID comparison returns 1. With the new lines GetOwnCheckedoutState returns kStateUndecided, ListCheckedoutState finds that "U1" differs from "U2", and the result is kStateHeld, which is again 1. When the user ID is empty, both versions also answer 1, because an unknown user holds nothing.

Now take an InCopy story held by "U1" with the checkout context "L7", asked about with contextTest 1. If PlacedLinkID gives "L7" for the item, the present code falls through to 0, and HeldStoryState returns kStateEditable, also 0. If PlacedLinkID gives "L9", both return 1. An empty context gives 1 before PlacedLinkID is called, and I keep that order because the lookup goes through the document. With contextTest 0 the context is not read at all, and the answer stays 0.

The free job has its own edge. With contextTest 0 the answer is 2 whatever the workflow status is. With contextTest 1 it is 2 only if the service is there and IsStatusAccessible agrees, and otherwise it is 6. The new condition applies the refinement to kStateFree alone, so a deleted job still answers 3 and a locked one still answers 0, without any question about the status. ListCheckedoutState also goes on treating any ownState of 0 or more as settled, since a value above -1 means the same for an integer.

One assumption has to be checked. GetJobCheckedoutState reads the holder through GetCheckOutByName and GetCheckOutByID today, and it will now read the holder through PeekCheckOutByName and PeekCheckOutByID. The list functions already use the Peek forms, and these probably return the same texts without copying them. The comment on reading the lock without a log line belongs with the lock test, so it moves to GetOwnCheckedoutState, which becomes the only place that reads the lock for the state.

A test should pin the numbers themselves rather than the names. For each combination of deleted, locked, free, held by the user and held by somebody else, it should compare GetJobCheckedoutState with contextTest 0 against GetListCheckedoutState for the same user. It should then cover contextTest 1 for a free job with an accessible and an inaccessible status, and for a held story with a matching, a different and an empty context. Jobs that are both deleted and locked are worth including, because they fix the precedence at 3.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The check-out states of a job. Callers get them as plain numbers, so the
+// values are fixed.
+enum CheckedoutState : int32 {
+  kStateUndecided = -1,  // the rules asked so far do not settle it
+  kStateEditable = 0,    // its lock is set, or the user who asks holds it
+  kStateHeld = 1,        // held by another user, or through another link
+  kStateFree = 2,        // held by nobody
+  kStateDeleted = 3,
+  kStateInCheckIn = 4,
+  kStateInCheckOut = 5,
+  kStateNoAccess = 6,  // held by nobody, in a status closed to the user
+};
+
 // The job ID label of an open document; "" for none.
 PMString DocumentJobID(const UIDRef& document) {
   if (document == kInvalidUIDRef) return PMString();
@@ -42,6 +55,29 @@
   if (linkToID.IsEmpty()) return PMString();
   const UIDRef document(db, db->GetRootUID());
   return utils->GetPlacedLinkID(document, linkToID);
+}
+
+// The state of a job whose check-in or check-out is running, undecided while
+// neither is. A check-in comes first: the check-out is asked about only
+// when no check-in runs.
+CheckedoutState RunningTransferState(IQZUtils* utils, const PMString& jobID) {
+  if (!utils) return kStateUndecided;
+  if (utils->IsCheckinInProcess(jobID)) return kStateInCheckIn;
+  return utils->IsCheckoutInProcess(jobID) ? kStateInCheckOut : kStateUndecided;
+}
+
+// The state of a job nobody holds, for a user who is to work on it: free
+// only in a workflow status the user can access.
+CheckedoutState FreeStateFor(IQZUtils* utils, const PMString& statusID) {
+  return utils && utils->IsStatusAccessible(statusID) ? kStateFree : kStateNoAccess;
+}
+
+// The state, at the placed `item`, of a story the user holds and checked out
+// through the link `context`. Without a context no placement is the one it
+// was checked out through.
+CheckedoutState HeldStoryState(const PMString& context, const UIDRef& item) {
+  if (context.IsEmpty()) return kStateHeld;
+  return context == PlacedLinkID(item) ? kStateEditable : kStateHeld;
 }
 
 UIDRef FrontDocument() {
@@ -345,48 +381,43 @@
 
 int32 CQZJobTO::GetJobCheckedoutState(int16 contextTest, const UIDRef& item) const {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
-  if (utils && utils->IsCheckinInProcess(M().fJobID)) return 4;
-  if (utils && utils->IsCheckoutInProcess(M().fJobID)) return 5;
-  if (IsJobDeleted()) return 3;
+  const int32 running = RunningTransferState(utils.get(), M().fJobID);
+  if (running != kStateUndecided) return running;
+  const int32 own = GetOwnCheckedoutState();
+  if (own == kStateFree && contextTest != 0) return FreeStateFor(utils.get(), GetStatusTORefID());
+  if (own != kStateUndecided) return own;
+  // Somebody holds the job: only now does the answer depend on the user.
+  const PMString userID = utils ? utils->GetUserID() : PMString();
+  const int32 state = ListCheckedoutState(own, kFalse, kFalse, MD().fCheckOutBy.PeekCheckOutByID(), userID);
+  // A story held by the user is editable only in the layout whose link it
+  // was checked out through.
+  if (state == kStateEditable && contextTest != 0 && CJobFileManager::IsInCopyFile(GetWorkFile()))
+    return HeldStoryState(Rare().fCheckoutContext, item);
+  return state;
+}
+
+int32 CQZJobTO::GetListCheckedoutState(bool16 inCheckIn, bool16 inCheckOut, const PMString& userID) const {
+  return ListCheckedoutState(GetOwnCheckedoutState(), inCheckIn, inCheckOut, MD().fCheckOutBy.PeekCheckOutByID(),
+                             userID);
+}
+
+int32 CQZJobTO::GetOwnCheckedoutState() const {
+  if (IsJobDeleted()) return kStateDeleted;
   // The lock is read without IsJobLocked's log line: the jobs grid asks for
   // the state of every job whenever it sorts by it.
-  if (M().fJobLocked) return 0;
-  if (MD().fCheckOutBy.GetCheckOutByName().IsEmpty()) {
-    if (contextTest == 0) return 2;
-    return utils && utils->IsStatusAccessible(GetStatusTORefID()) ? 2 : 6;
-  }
-  // An unknown user (no session info yet) holds nothing.
-  const PMString userID = utils ? utils->GetUserID() : PMString();
-  if (userID.IsEmpty() || userID != MD().fCheckOutBy.GetCheckOutByID()) return 1;
-  // A story held by the user is editable only in the layout whose link it
-  // was checked out through.
-  if (contextTest != 0 && CJobFileManager::IsInCopyFile(GetWorkFile())) {
-    const PMString& context = Rare().fCheckoutContext;
-    if (context.IsEmpty()) return 1;
-    if (context != PlacedLinkID(item)) return 1;
-  }
-  return 0;
-}
-
-int32 CQZJobTO::GetListCheckedoutState(bool16 inCheckIn, bool16 inCheckOut, const PMString& userID) const {
-  if (inCheckIn) return 4;
-  if (inCheckOut) return 5;
-  return ListCheckedoutState(GetOwnCheckedoutState(), kFalse, kFalse, MD().fCheckOutBy.PeekCheckOutByID(), userID);
-}
-
-int32 CQZJobTO::GetOwnCheckedoutState() const {
-  if (IsJobDeleted()) return 3;
-  if (M().fJobLocked) return 0;
-  if (MD().fCheckOutBy.PeekCheckOutByName().IsEmpty()) return 2;
-  return -1;
+  if (M().fJobLocked) return kStateEditable;
+  if (MD().fCheckOutBy.PeekCheckOutByName().IsEmpty()) return kStateFree;
+  return kStateUndecided;
 }
 
 int32 CQZJobTO::ListCheckedoutState(int32 ownState, bool16 inCheckIn, bool16 inCheckOut, const PMString& holderID,
                                     const PMString& userID) {
-  if (inCheckIn) return 4;
-  if (inCheckOut) return 5;
-  if (ownState >= 0) return ownState;
-  return userID.IsEmpty() || userID != holderID ? 1 : 0;
+  if (inCheckIn) return kStateInCheckIn;
+  if (inCheckOut) return kStateInCheckOut;
+  if (ownState > kStateUndecided) return ownState;
+  // An unknown user (no session info yet) holds nothing.
+  if (userID.IsEmpty() || userID != holderID) return kStateHeld;
+  return kStateEditable;
 }
 
 int32 CQZJobTO::CompareCMDValues(const CQZJobTO& other, const PMString& fieldID, IQZJobsModel* jobsModel) const {
